Make the failures of GP3PEstimator easier to diagnose. When Estimate gets a wrong number of rays or world points, or Residuals gets lists of different length, the exception text shows only a bare size comparison. It should also say which function refused the input and what is wrong with the lists. An invalid residual type is logged without its value or the correspondence where it came up, and the log should give both. A null output list passed to Residuals should throw, as it does in Estimate. Keep the existing check text and the "Invalid residual type" exception unchanged.

Estimate begins with two size checks against 3, and Residuals begins with one check that both lists have the same length. When one of them fails, the exception text is only the failed expression and the two numbers. The check macros put the file and line in neither of these, so someone who catches the exception further up sees "points2D.size() == 3" and has to guess which estimator raised it. The name points2D does not help either, because in this class the entries are rays of a rig and not image points.

The size checks in Estimate also run one after the other, so the first failure hides the state of the second list. With two rays and three world points, the text today is "Check failed: points2D.size() == 3 (2 vs. 3) ", which leaves open whether the world points were short as well. With my change the same text continues with "GP3PEstimator::Estimate takes one minimal sample of 3 rays and 3 world points, got 2 rays and 3 world points". One message then tells a caller whether a single list was truncated or the whole sample was drawn with the wrong size.

In Residuals the two sizes already appear in the comparison, so repeating them adds little. What helps there is which side has entries without a partner, and where they start. For one ray and two world points the present text ends after "(1 vs. 2) ". The new text goes on to say that world points from index 1 on have no ray. The first unpaired index is the smaller of the two sizes, and since the check has already failed, the sizes differ and exactly one of the two wordings applies.

I stream the extra text after the existing checks and do not replace them with hand-written throws. The macros accept further text, so the present wording stays in front and a test that searches for it still matches. It also means the detail strings are built only when a check fails, which matters because a robust estimator probably calls both functions many times. For the same reason I keep the literal 3 in the conditions, since writing kMinNumSamples there would change the expression printed in the message. The appended sentence can use the constant safely.

The default branch of the switch in Residuals has a different gap. It logs "Invalid residual type" and throws the same words, so neither place gives the value that was stored. An enumeration value outside the valid range usually comes from a cast or uninitialised memory, and the number is the best clue to which. If residual_type holds 7 and the second of two points is the first one in front of its camera, the log today says only "Invalid residual type". Afterwards it says that the type is 7, that it came up at correspondence index 1 of 2, and that kCosineError (0) and kNormalizedReprojError (1) are the valid choices.

I leave the exception in that branch alone. The class documents the text "Invalid residual type", and callers may compare it exactly, so the detail goes to the log only. I also considered checking the type once at the top of Residuals, which would fail sooner. That would break the documented behaviour, though, because the throw is promised at the first point in front of its camera, and a set of points that all lie behind their cameras is scored without an error even with an invalid type.

Finally, Estimate checks rigs_from_world for null, but Residuals calls resize on its output pointer without any check, which is undefined behaviour for a null pointer. I add the same check there, after the length check, so that both functions test their inputs in the same order. A null list then throws std::invalid_argument with "'residuals' Must be non NULL". Calls with a valid pointer and matching lists are unaffected.

Tests should pin the old check text together with the new detail for a short ray list, for a surplus of world points in Estimate, and for both directions of the mismatch in Residuals. They should also cover the null residual list, and confirm that the exception for an invalid type still reads exactly "Invalid residual type". The log line is harder to assert and probably needs a log sink, so I would treat that test as optional.

@@ -7,7 +7,9 @@
 #include "sfmkit/estimators/generalized_absolute_pose.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -15,10 +17,37 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// Follows a failed count check of Estimate. The check shows one list only and the exception does
+// not say where it comes from, so this names the function and gives both counts.
+std::string SampleSizeDetail(size_t num_rays, size_t num_points) {
+  std::ostringstream text;
+  text << "GP3PEstimator::Estimate takes one minimal sample of " << GP3PEstimator::kMinNumSamples
+       << " rays and " << GP3PEstimator::kMinNumSamples << " world points, got " << num_rays
+       << " rays and " << num_points << " world points";
+  return text.str();
+}
+
+// Follows a failed length check of Residuals: which list has entries without a partner, and from
+// which index on. The two counts differ.
+std::string UnpairedDetail(size_t num_rays, size_t num_points) {
+  std::ostringstream text;
+  text << "GP3PEstimator::Residuals compares ray i with world point i, but ";
+  if (num_rays < num_points) {
+    text << "world points from index " << num_rays << " on have no ray";
+  } else {
+    text << "rays from index " << num_points << " on have no world point";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void GP3PEstimator::Estimate(const std::vector<X_t>& points2D, const std::vector<Y_t>& points3D,
                              std::vector<M_t>* rigs_from_world) {
-  THROW_CHECK_EQ(points2D.size(), 3);
-  THROW_CHECK_EQ(points3D.size(), 3);
+  THROW_CHECK_EQ(points2D.size(), 3) << SampleSizeDetail(points2D.size(), points3D.size());
+  THROW_CHECK_EQ(points3D.size(), 3) << SampleSizeDetail(points2D.size(), points3D.size());
   THROW_CHECK_NOTNULL(rigs_from_world);
   rigs_from_world->clear();
 
@@ -55,7 +84,9 @@
 
 void GP3PEstimator::Residuals(const std::vector<X_t>& points2D, const std::vector<Y_t>& points3D,
                               const M_t& rig_from_world, std::vector<double>* residuals) const {
-  THROW_CHECK_EQ(points2D.size(), points3D.size());
+  THROW_CHECK_EQ(points2D.size(), points3D.size())
+      << UnpairedDetail(points2D.size(), points3D.size());
+  THROW_CHECK_NOTNULL(residuals);
   // Surviving entries keep their old values here; the loop overwrites them.
   residuals->resize(points2D.size(), 0.0);
   for (size_t i = 0; i < points2D.size(); ++i) {
@@ -78,7 +109,12 @@
         (*residuals)[i] = (p.hnormalized() - r.hnormalized()).squaredNorm();
         break;
       default:
-        LOG(ERROR) << "Invalid residual type";
+        // Callers may rely on the exception text, so the details go to the log only.
+        LOG(ERROR) << "Invalid residual type " << static_cast<int>(residual_type)
+                   << " at correspondence index " << i << " of " << points2D.size()
+                   << ", expected kCosineError (" << static_cast<int>(ResidualType::kCosineError)
+                   << ") or kNormalizedReprojError ("
+                   << static_cast<int>(ResidualType::kNormalizedReprojError) << ")";
         throw std::invalid_argument("Invalid residual type");
     }
   }
